The lookups by value in the audio format table work only while each entry sits at the position its value implies, and a comment is all that asks for this. If two entries are swapped, one is dropped or a row is copied with a stale name or sample rate, the file still compiles and callers quietly get the wrong format. Such a mistake should stop the build with a message saying which rule the table breaks. The accepted value range should also follow the table's size. Results for today's table must not change.

The table kFormats is addressed by position. audioFormatByValue checks the value against the literals -1 and 68 and then returns the entry at value + 1, without ever comparing the entry's own value field with what was asked for. The rule that makes this correct, value = position - 1, exists only in comments, such as the one above the array.

The failure is silent when that rule is broken. Suppose someone swaps the last two rows, SAFTGSM610_22kHzMono with value 67 and SAFTGSM610_44kHzMono with value 68. audioFormatByValue(67) reads index 68 and hands back the 44 kHz entry, whose value field says 68 and whose rate is 44100. Nothing in the lookup notices, and the stream code that asks for a layout would probably just use the wrong rate.

A dropped row is just as quiet. The array has the fixed length AudioFormatCount, so a short initialiser list compiles and the remaining element is zero-initialised. With the last row missing, audioFormatByValue(68) returns a non-null pointer to an entry with a null name, value 0 and sample rate 0. A surplus row is the one slip of this sort that the compiler already rejects.

The rows also repeat themselves, because a name such as SAFTGSM610_44kHzMono already states the rate, the channel count and the coding that the numeric fields give again. That redundancy is where copy-and-paste mistakes hide, but it also means the table can be checked against itself. I want to use it that way, so that no second list of expected values has to be maintained.

All of the data is constexpr, so the checks can run while the file compiles. I add three predicates and put a static_assert on each: the values are in order, the names are unique, and each name agrees with the layout beside it. Each assertion has its own message, so whoever changes the table learns which rule is broken. Nothing is evaluated at run time, and no caller has to call a validation function.

I considered making audioFormatByValue search for a matching value field instead of indexing. That would tolerate a misordered table, but audioFormatNames would still come out in the wrong order, and its comment promises that a name's index minus one is its value. It would also turn a direct index into a scan to hide a mistake that is better rejected. A unit test could find the same faults, but only once somebody runs it, whereas a failed assertion appears in the same build as the bad row.

The order check goes through a small helper, indexOfValue, which subtracts the first value from the given one. audioFormatByValue and the default branch of resolvedAudioFormat use the same helper, so the arithmetic being verified is the arithmetic the lookups perform. If the check kept its own version of the + 1, the two could drift apart.

The bounds are derived in the same spirit. kFirstValue is SAFTDefault, which is -1, and kLastValue is kFirstValue + AudioFormatCount - 1, which is 68 for the current count of 70. Today, a longer table would need the literal 68 raised separately, and forgetting it would make the new entry unreachable by value. With the derived bound, changing the count is enough.

For today's table the results are the same under both forms. Value 22 passes the range test and gives index 23, as before. Value 69 is above 68 and value -2 is below -1, so both still give nullptr. SAFTDefault still resolves to the entry at index 23, because indexOfValue(SAFT22kHz16BitMono) is 22 - (-1).

Reading the rate from a name needs a little care, since 44 in a name means 44100 Hz and not 44000. Comparing only sampleRate / 1000 with the name would let 44000 through, so rateInName treats multiples of 11 as multiples of 11025 Hz and every other number as whole kilohertz. For SAFTGSM610_44kHzMono it computes 44 / 11 * 11025, which is 44100. A row with 44000 in that place compiles today and fails the layout assertion afterwards.

The digits are read by numberBefore, which walks the name up to the unit and restarts at any character that is not a digit. The 610 in a GSM name is therefore discarded at the underscore, and only the number directly before kHz remains. When the unit is absent the whole name is read, and a name that ends in a letter gives 0. That is the right answer for entries such as SAFTDefault, whose sample rate is 0.

The width is compared only where a name states one. The GSM names carry no width and their entries hold 0 bits per sample, so the check leaves that field alone when the name gives no number before Bit. This means a wrong width in a codec row whose name is silent about it would still compile. I accept that limit, because catching it would need a separate rule for each coding, and the header describes the field as only informative for the codecs.

Uniqueness deserves its own check, because a fully duplicated row with only its value raised passes both other rules. audioFormatValue returns at the first matching name, so the second row could never be found by name. Comparing each pair is quadratic, but 70 names make 2415 pairs, which is a modest amount of compile-time work. The comment in audioFormatValue can then say that at most one entry matches, which is stronger than saying the first match wins.

The assertions are their own test for the table, since a successful build means that they hold. Run-time tests should pin down the edges of the value lookup: -2 and 69 give nullptr, while -1 and 68 give entries whose value fields are -1 and 68. They should also confirm that SAFTDefault resolves to 22050 Hz, 16 bits and one channel. While working on this, it is worth temporarily swapping two rows and altering one rate, to see that the intended message appears in each case.

@@ -4,14 +4,27 @@
  * value index the table at value + 1, so the table must stay in value order with no gaps. Lookups
  * by name scan it in order. resolvedAudioFormat builds on the value lookup: it turns the default
  * value into the 22 kHz 16-bit mono entry and refuses entries that carry no sample coding or use
- * TrueSpeech.
+ * TrueSpeech. Compile-time checks after the table compare its values, names and layouts, so an
+ * entry that is out of place or contradicts its own name stops the build.
  */
 #include "AudioFormats.h"
 
+#include <string_view>
+
 namespace lectern::audio {
 
 namespace {
-// Generated from the published enumeration: value = position - 1.
+// The values run without gaps from the default value, so the last value and every index follow
+// from the first value and the table's size.
+constexpr int kFirstValue = SAFTDefault;
+constexpr int kLastValue = kFirstValue + AudioFormatCount - 1;
+
+constexpr int indexOfValue(int value) {
+    return value - kFirstValue;
+}
+
+// Generated from the published enumeration: value = position - 1. The static_asserts after the
+// table enforce this.
 constexpr AudioFormatInfo kFormats[AudioFormatCount] = {
     {"SAFTDefault", -1, 0, 0, 0, SampleCoding::None},
     {"SAFTNoAssignedFormat", 0, 0, 0, 0, SampleCoding::None},
@@ -84,6 +97,79 @@
     {"SAFTGSM610_22kHzMono", 67, 22050, 0, 1, SampleCoding::Gsm610},
     {"SAFTGSM610_44kHzMono", 68, 44100, 0, 1, SampleCoding::Gsm610},
 };
+
+// The functions below serve only the static_asserts that follow them. They read the layout back
+// out of each name and compare it with the fields beside it.
+constexpr bool contains(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
+
+// The number written directly before the unit, or 0 when there is none. Without the unit the
+// whole name is read, which gives 0 for a name that ends in a letter.
+constexpr int numberBefore(std::string_view name, std::string_view unit) {
+    int number = 0;
+    for (const char c : name.substr(0, name.find(unit)))
+        number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+    return number;
+}
+
+// 11, 22 and 44 kHz are short for multiples of 11025 Hz; other rates are whole kilohertz.
+constexpr int rateInName(std::string_view name) {
+    const int kHz = numberBefore(name, "kHz");
+    return kHz % 11 == 0 ? kHz / 11 * 11025 : kHz * 1000;
+}
+
+// A name with a rate but no codec means PCM; a name with neither is not an audio layout.
+constexpr SampleCoding codingInName(std::string_view name) {
+    if (contains(name, "TrueSpeech"))
+        return SampleCoding::TrueSpeech;
+    if (contains(name, "ALaw"))
+        return SampleCoding::ALaw;
+    if (contains(name, "uLaw"))
+        return SampleCoding::MuLaw;
+    if (contains(name, "ADPCM"))
+        return SampleCoding::Adpcm;
+    if (contains(name, "GSM610"))
+        return SampleCoding::Gsm610;
+    return contains(name, "kHz") ? SampleCoding::Pcm : SampleCoding::None;
+}
+
+constexpr bool valuesAreInOrder() {
+    for (int i = 0; i < AudioFormatCount; ++i) {
+        if (indexOfValue(kFormats[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < AudioFormatCount; ++i) {
+        const std::string_view name = kFormats[i].name;
+        for (int j = i + 1; j < AudioFormatCount; ++j) {
+            if (name == kFormats[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The width is compared only where the name states one; most codec names do not.
+constexpr bool namesMatchLayouts() {
+    for (const auto& f : kFormats) {
+        const std::string_view name = f.name;
+        const int channels = contains(name, "Stereo") ? 2 : contains(name, "Mono") ? 1 : 0;
+        const int bits = numberBefore(name, "Bit");
+        if (codingInName(name) != f.coding || rateInName(name) != f.sampleRate)
+            return false;
+        if (channels != f.channels || (bits != 0 && bits != f.bitsPerSample))
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreInOrder(), "kFormats must list its values in order, without gaps");
+static_assert(namesAreUnique(), "kFormats must not use a name twice");
+static_assert(namesMatchLayouts(), "a name in kFormats contradicts the layout beside it");
 } // namespace
 
 // The returned pointer is to AudioFormatCount entries in value order, starting with value -1; the
@@ -95,14 +181,14 @@
 const AudioFormatInfo* audioFormatByValue(int value) {
     // The bounds match the table's first and last values. For example, value 22 gives index 23,
     // the 22 kHz 16-bit mono entry, while -2 or 69 give nullptr.
-    if (value < -1 || value > 68)
+    if (value < kFirstValue || value > kLastValue)
         return nullptr;
-    return &kFormats[value + 1];
+    return &kFormats[indexOfValue(value)];
 }
 
 std::optional<int> audioFormatValue(const QString& name) {
-    // The scan is linear and compares exactly and case-sensitively against the Latin-1 name; the
-    // first match wins, and an unknown or empty name gives nullopt.
+    // The scan is linear and compares exactly and case-sensitively against the Latin-1 name. Names
+    // are unique, so at most one entry matches; an unknown or empty name gives nullopt.
     for (const auto& f : kFormats) {
         if (name == QLatin1String(f.name))
             return f.value;
@@ -111,8 +197,8 @@
 }
 
 QStringList audioFormatNames() {
-    // The names come out in table order, so a name's index in this list minus one is its value;
-    // for example, index 0 is value -1.
+    // The names come out in table order, which is checked to be value order, so a name's index in
+    // this list minus one is its value; for example, index 0 is value -1.
     QStringList names;
     names.reserve(AudioFormatCount);
     for (const auto& f : kFormats)
@@ -124,7 +210,7 @@
     // The default value resolves to a concrete format, the entry at index SAFT22kHz16BitMono + 1,
     // so callers always get a real rate and channel count.
     if (value == SAFTDefault)
-        return kFormats[SAFT22kHz16BitMono + 1];
+        return kFormats[indexOfValue(SAFT22kHz16BitMono)];
     const AudioFormatInfo* f = audioFormatByValue(value);
     // Out-of-range values, the None-coded entries (the no-format, text, non-standard and
     // extended-format values) and TrueSpeech give nullopt. PCM, A-law, mu-law, ADPCM and GSM 6.10
